When a test in the main window suite chooses a context-menu entry that the menu does not offer, the choice silently counts as dismissing the menu. A test that expects nothing to be stored can then pass without having chosen anything, for example after an entry is renamed. Such a test should fail and say which entry was wanted and what the menu offered. Deliberately dismissing a menu should stay possible, and should be covered for private and group rows: it must leave pin and mute settings as they were. The pin test without an account should also confirm that a menu appeared.

The responder stands in for a person at a popup menu. It walks the menu's actions, copies their texts into `menuTexts` and sets `answer.action` to the one whose text equals `menuChoice`. If no text matches, `answer.action` stays null, and the comment there says outright that this looks as if the menu had been dismissed. So two different situations share one answer: a test that wants to dismiss the menu, and a test that wants an entry the menu does not have.

The second situation is an invalid input to the responder, and it matters most where a test asserts an absence. `pinWithoutAccountStoresNothing` sets `menuChoice` to "置顶会话", sends the event, and then checks that `chat/pin/0_5` is missing and that no key containing `chat/` exists. Both checks hold just as well if the entry was never found, or if no menu came up at all. The test is meant to show that pinning without an account is refused, but it can pass without any attempt to pin.

Take a menu with the entries "打开聊天", "取消置顶" and "消息免打扰", and a test whose choice is "置顶会话". Under the present code the loop finds no match, the answer carries a null action, and there is no trace of the mismatch beyond `menuTexts`, which a test has to inspect by itself. Under the new code the answer is still null, but `missedChoices` receives a line reading "置顶会话" is not among: 打开聊天, 取消置顶, 消息免打扰. That line names the wanted entry and shows the likely replacement next to it.

An empty `menuChoice` is the natural way to say "dismiss", because it is already the default of the field. The present comparison does not quite treat it that way, though. A separator normally has an empty text, so `action->text() == menuChoice` would be true for it and the responder would hand back the separator as the chosen action. Guarding the comparison with `!menuChoice.isEmpty()` makes an empty choice mean a dismissal whatever the menu contains. The same condition keeps a deliberate dismissal out of `missedChoices`.

I considered checking inside the lambda with `QVERIFY2`. That does not fit, because the macro returns without a value on failure and the lambda has to return a `modal::Answer`. `QFAIL` has the same problem. Even with a way round that, the failure would be raised deep inside `sendEvent`, and the test body would carry on regardless. Recording the miss and checking it once the body has finished is simpler.

The other obvious option is for each test to compare `menuTexts` before trusting its outcome. That relies on every author remembering to do so, and forgetting is exactly how a hollow test comes about. A check in `cleanup` covers a test that picks an entry without that test having to mention it. QtTest counts a failing check in `cleanup` against the function that has just run, so the failure lands in the right place.

The order inside `cleanup` matters. A failing `QVERIFY2` returns at once, so the check has to follow the responder's removal, the deletion of `m_service` and the `qunsetenv` call. Otherwise one missed choice would leave the service and its environment variable behind for the next test. `modal::setResponder({})` only drops the installed lambda; `m_responder` is a member of the fixture and still holds its record at that point. The record probably starts empty for each data row because the setup assigns a new `Responder`, and the new list goes the same way as the other fields.

A miss can only be recorded when a menu is requested, so this check alone does not catch a right click that shows no menu. For that reason `pinWithoutAccountStoresNothing` also has to require exactly one `modal::Kind::Menu` request. Together the two checks establish that the menu came up and that the pin entry was on it, which gives the two existing assertions about the settings their meaning.

Deliberate dismissal deserves a test of its own now that it has a defined meaning. It should run for a private row and a group row, and the data function for pinning and muting already supplies the property choice and both keys, so I reuse it. The first dismissal starts from cleared settings and must leave both keys absent. Then the test pins and mutes the conversation and dismisses the menu again, and both values must still read true. The second half is needed because a dismissal that toggled something off would go unnoticed if nothing had been stored.

That test also counts menus, one after the first dismissal and four at the end, so it cannot pass with a window that ignores the row. I do not assert the label of the mute entry once the conversation is muted, since that is not what this test is about. The existing `pinAndMuteWriteAndRemoveKeys` should be unaffected, because its stored results already depend on the entry being found.

@@ -48,8 +48,12 @@
 {
     // Requests in the order they came, kept until init puts a new Responder in place.
     QList<modal::Request> seen;
+    // Empty means that the test dismisses the menu.
     QString menuChoice;
     QStringList menuTexts;
+    // One line for each menu that lacked the wanted entry: the choice and what was offered
+    // instead. cleanup fails the test when there is any.
+    QStringList missedChoices;
 
     void install()
     {
@@ -65,12 +69,17 @@
                 menuTexts.clear();
                 for (QAction *action : request.menu->actions()) {
                     menuTexts.append(action->text());
-                    if (action->text() == menuChoice)
+                    // An entry without a text, such as a separator, must not match the empty choice.
+                    if (!menuChoice.isEmpty() && action->text() == menuChoice)
                         answer.action = action;
                 }
+                if (!menuChoice.isEmpty() && !answer.action) {
+                    missedChoices.append(QStringLiteral("\"%1\" is not among: %2")
+                                             .arg(menuChoice, menuTexts.join(QStringLiteral(", "))));
+                }
             }
-            // When no action has the wanted text, the answer goes back with no action picked, as
-            // if the menu had been dismissed.
+            // With an empty choice the answer goes back with no action picked, which dismisses the
+            // menu. A choice that was not found gets the same answer, but it is on record.
             return answer;
         });
     }
@@ -113,6 +122,8 @@
     void contextMenuOnRowWithoutIdIsNotConsumed();
     void pinAndMuteWriteAndRemoveKeys_data();
     void pinAndMuteWriteAndRemoveKeys();
+    void dismissedMenuChangesNothing_data();
+    void dismissedMenuChangesNothing();
     void pinWithoutAccountStoresNothing();
     void opensArePosted();
     void groupBannerAvatarWithoutGroupFallsThroughToProfile();
@@ -149,6 +160,9 @@
     delete m_service;
     m_service = nullptr;
     qunsetenv("QUILLHOLLOW_COMMUNITY_URL");
+    // Checked last, because a failing check returns at once and would skip the steps above.
+    QVERIFY2(m_responder.missedChoices.isEmpty(),
+             qPrintable(m_responder.missedChoices.join(QStringLiteral("; "))));
 }
 
 void TestMainWindow::buildsSixPagesAndOpensOnSignIn()
@@ -386,6 +400,43 @@
     QCOMPARE(QSettings().value(muteKey).toBool(), false);
 }
 
+void TestMainWindow::dismissedMenuChangesNothing_data()
+{
+    // The same two kinds of row, with the same keys.
+    pinAndMuteWriteAndRemoveKeys_data();
+}
+
+void TestMainWindow::dismissedMenuChangesNothing()
+{
+    QFETCH(bool, group);
+    QFETCH(QString, pinKey);
+    QFETCH(QString, muteKey);
+    MainWindow window;
+    window.m_currentUser.id = 7;
+    RowWidget row;
+    row.setProperty(group ? "groupId" : "chatUserId", 5);
+    row.setProperty(group ? "groupName" : "chatNickname", QStringLiteral("甲"));
+    row.installEventFilter(&window);
+    auto rightClick = [&](const QString &choice) {
+        m_responder.menuChoice = choice;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+        QCoreApplication::sendEvent(&row, &event);
+    };
+
+    rightClick(QString());
+    QCOMPARE(m_responder.count(modal::Kind::Menu), 1);
+    QVERIFY(!QSettings().contains(pinKey));
+    QVERIFY(!QSettings().contains(muteKey));
+
+    // Dismissing must not switch anything off either, so it is tried again with both set.
+    rightClick(QStringLiteral("置顶会话"));
+    rightClick(QStringLiteral("消息免打扰"));
+    rightClick(QString());
+    QCOMPARE(m_responder.count(modal::Kind::Menu), 4);
+    QCOMPARE(QSettings().value(pinKey).toBool(), true);
+    QCOMPARE(QSettings().value(muteKey).toBool(), true);
+}
+
 void TestMainWindow::pinWithoutAccountStoresNothing()
 {
     MainWindow window;
@@ -397,6 +448,8 @@
     m_responder.menuChoice = QStringLiteral("置顶会话");
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
     QCoreApplication::sendEvent(&row, &event);
+    // Empty settings say something only if the menu really came up to be answered.
+    QCOMPARE(m_responder.count(modal::Kind::Menu), 1);
     QVERIFY(!QSettings().contains(QStringLiteral("chat/pin/0_5")));
     // The wider check catches a pin stored under some other account id or prefix.
     QVERIFY(QSettings().allKeys().filter(QStringLiteral("chat/")).isEmpty());
